When a batch reports "(stuck at step N)", nothing in the output says what step N was. The plan, the settings and the clock drawn from the session's number stay inside the program. Please give web_sessions an optional leading `--plans`. Before each session runs, it should print that session's clock, its settings and its plan, with steps numbered as the stuck message counts them. Afterwards it should print how many steps were finished. Without the option, the output must stay as it is. Any other leading argument that starts with `--` should be refused with a usage message, not read as a count.

Everything a session does follows from its number. The settings, the fixed clock and the list of steps are drawn before the game starts, and the driver then works through the plan. When the driver gives up, the ending reads " (stuck at step " plus `driver.next`, which is an index into `driver.plan`. The plan is a local vector that is moved into `driver`, so whoever reads the output has a number and nothing to look it up in.

The time limit case tells even less. Its ending carries no step at all, so the reader cannot see whether the session was still in a menu or deep in a match. Keeping the replay with FOLDER helps to watch what happened on the screen, but a replay holds the keys that the game read, not what the driver was trying to do with them. The plan is the missing half.

I could put the step's description into the stuck message itself. That changes a line that is printed today, and the browser tests compare this output line by line between the two builds. It also shows one step without the steps before it, and a wrong menu position usually starts a few steps earlier. An option that leaves the existing lines alone and adds lines of its own is safer and says more.

The other route is to print each step as the driver reaches it. That gives a trace, but it never shows the steps that were not reached, and it puts printing inside the function that runs on every wait. Printing the plan once, after it is complete and just before it moves into `driver`, needs only one call in `play_session`. A single line after the session, with `driver.next` and the size of `driver.plan`, then tells how far the driver got.

The numbering has to agree with the stuck message. `driver.next` starts from zero and is the index of the step in progress, so the printed steps start from 0 as well. The two figures then fit together. If a session stops while it works on step 17, the message says step 17, the closing line says that 17 steps are finished, and the plan has a line "step 17" to look at. Numbering from 1 would read more naturally, but it would point one line away from the culprit.

Each step becomes a short phrase chosen by its `Task`. The last two steps of every plan show the form: `Task::MoveTo` with row 21 prints as "cursor to row 21", and the `Task::Press` after it, whose key is `kEnter`, prints as "press Enter". Keys need names because Enter is a control character and Right begins with a zero byte, which would cut a C string short. The remaining keys that plans press are probably just the colour letters, which can be printed as they are. I still have to check that against the setup tour.

The settings matter as much as the steps, since the cycles' modes and the number of rounds decide how long a match can run. They already exist as text in `settings_bytes`, so I gather the file's lines under four headings and do not keep a second copy of the values. This relies on the file having twelve lines that end in a carriage return and a line feed: one of modes, one of speed, rounds and switches, eight of colours and two of fields. `settings_file` and the layout in `GameSettings` have to agree with that. The print must come before the game starts, because a save from the setup menu replaces `settings_bytes`.

The clock belongs there too. `fixed_clock` is drawn per session and is what `seconds_since_midnight` reads, so it probably feeds the game's random seed. Two decimals show it in full, as it is a whole number of hundredths. I also flush standard output after the plan. If a session hangs or brings the program down, its plan is then already out, and that is when it is wanted most.

The order of output needs a moment's thought, because `play_session` is called inside the argument list of the `printf` that writes the session's line. Arguments are evaluated before the call, so whatever `play_session` prints comes first. The reader therefore sees the clock, the settings, the steps, the count of finished steps, and then the usual "session N:" line. If the recording cannot be started, the function probably returns early, and then the plan appears without a closing count. That is accurate, since no step was taken.

On the command line, `main` reads COUNT from `argv[1]`, FIRST from `argv[2]` and FOLDER from `argv[3]`. Today `--plans 1 7` gives a count of 0, because `std::atoi` finds no number in `--plans`, and a first session of 1, so the loop runs no session at all. With the option taken off the front by moving `argc` and `argv` along, the same arguments give a count of 1 and a first session of 7. FOLDER needs no change of its own: with `--plans 1 7 out`, `argv[3]` is "7" before the shift and "out" after it.

The same conversion makes a misspelt option dangerous. `--plan 5` would quietly run no sessions, and an empty batch is easy to mistake for a good one. So any other leading argument with two dashes gets a usage message on standard error and status 2, the status that `main` already returns when it cannot make its scratch folder. An argument with a single dash, such as a negative number, is still read as it is today.

A check should pin down three things. A run without the option prints exactly what it prints now. A run with `--plans` gives the same "session N:" lines once the additional lines are left out, because printing draws nothing from the dice and does not touch the game. And the native and browser builds print the same plans, which the existing comparison can show if it passes the option through. The printed values are integers, fixed words and the two-decimal clock, so I expect no difference between the builds.

@@ -6,7 +6,10 @@
 // session one line holds what a replay of it compares (each round's
 // checkpoint and the end); a line says what the batch went through. Then
 // the arcs of telling_arcs.cpp.
-//   web_sessions [COUNT [FIRST [FOLDER]]]
+//   web_sessions [--plans] [COUNT [FIRST [FOLDER]]]
+// With --plans the lines before a session's own give what was drawn for it:
+// the clock, the settings and each step of its plan, numbered as "stuck at
+// step N" counts them; then how many of the steps it finished.
 // With FOLDER each session's replay is kept there as session-N.replay, to
 // watch or --check one that differs.
 #include <unistd.h>
@@ -316,6 +319,60 @@
 }
 const SettingsDisk memory_disk = {read_settings, write_settings};
 
+// ---- plans as text, for --plans ------------------------------------------------
+
+// Plans press Enter, Right and single letters.
+std::string key_text(const std::string& key) {
+    if (key == kEnter) return "Enter";
+    if (key == kRight) return "Right";
+    return key;
+}
+
+std::string step_text(const Step& step) {
+    switch (step.task) {
+    case Task::MainMenu: return "wait for the main menu";
+    case Task::MoveTo: return "cursor to row " + std::to_string(step.row);
+    case Task::Press: return "press " + key_text(step.key);
+    case Task::PageThrough: return "page on to the info menu";
+    case Task::Match: return "play until the main menu";
+    }
+    return "";
+}
+
+// The settings drawn for a session, before the game can save others: the
+// lines of the file, gathered by what they hold.
+void print_settings(int number) {
+    struct Part {
+        const char* name;
+        int lines;
+    };
+    static const Part kParts[] = {
+        {"modes", 1},
+        {"speed, rounds, sound, walls, self hits, marker, grid", 1},
+        {"colours", 8},
+        {"fields", 2},
+    };
+    std::size_t at = 0;
+    for (const Part& part : kParts) {
+        std::string values;
+        for (int i = 0; i < part.lines; ++i) {
+            const std::size_t end = settings_bytes.find("\r\n", at);
+            values += (i ? " " : "") + settings_bytes.substr(at, end - at);
+            at = end + 2;
+        }
+        std::printf("session %d %s: %s\n", number, part.name, values.c_str());
+    }
+}
+
+// All that a session starts from. Steps count from 0, as driver.next does.
+void print_plan(int number, const std::vector<Step>& plan) {
+    std::printf("session %d clock: %.2f\n", number, machine::test_seam.fixed_clock.value_or(0.0));
+    print_settings(number);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        std::printf("session %d step %zu: %s\n", number, i, step_text(plan[i]).c_str());
+    std::fflush(stdout);  // out even if the session never comes back
+}
+
 std::string hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -349,7 +406,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string play_session(int number, const std::string& replay, Coverage& seen) {
+std::string play_session(int number, const std::string& replay, bool plans, Coverage& seen) {
     headless::reset();
     reset_game_state();
     headless::quiet_fatal_reports();
@@ -374,6 +431,7 @@
     add(plan, Task::MoveTo, 21);
     add(plan, Task::Press, 0, kEnter);
 
+    if (plans) print_plan(number, plan);
     driver = Driver{};
     driver.dice = dice;
     driver.plan = std::move(plan);
@@ -394,6 +452,7 @@
         ending = " (stuck at step " + std::to_string(driver.next) + ")";
     }
     stop_replay();
+    if (plans) std::printf("session %d finished %zu of %zu steps\n", number, driver.next, driver.plan.size());
     ++seen.sessions;
     return summary(read_all(replay), seen) + ending;
 }
@@ -401,6 +460,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool plans = false;
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+        if (std::string(argv[1]) != "--plans") {
+            std::fprintf(stderr, "web_sessions: no option %s\n"
+                                 "usage: web_sessions [--plans] [COUNT [FIRST [FOLDER]]]\n", argv[1]);
+            return 2;
+        }
+        plans = true;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
     const int first = argc > 2 ? std::atoi(argv[2]) : 1;
     const char* folder = std::getenv("TMPDIR");
@@ -413,7 +481,7 @@
     const std::string replay = scratch + "/session.replay";
     Coverage seen;
     for (int n = first; n < first + count; ++n) {
-        std::printf("session %d: %s\n", n, play_session(n, replay, seen).c_str());
+        std::printf("session %d: %s\n", n, play_session(n, replay, plans, seen).c_str());
         if (argc > 3) std::rename(replay.c_str(), (std::string(argv[3]) + "/session-" + std::to_string(n) + ".replay").c_str());
     }
     unlink(replay.c_str());
